The recording sound system's tests check completions only loosely. The repeated-play case does not check when its completion arrives, the end-order case ignores the log, and the active-channels case does not check which channel completed. Nothing covers sounds that end at the same moment, replaced or removed handlers, or a restart from a pump that comes late. Game logic such as looping music depends on this behaviour, so a regression could go unnoticed. Please have the tests pin down when completions are delivered, in what order, to which handler and for which channel, keeping the existing checks.

The header makes several promises about completions. They are reported inside `pump()`, earliest end time first, with ties in the order the sounds were played. A later `onComplete` handler replaces the earlier one, and an empty function unsubscribes. A sound started by a handler begins at the clock's present time. The tests touch some of these promises, but each does so in its own way and stops short of the details that are easiest to break.

The position test is a good example. It plays `Idle` from 250 with two repeats and steps the clock to 2750, where `playing()` must turn false. It never registers a handler, so a completion delivered one repeat too early, or never, would pass. With a handler in place, the same table of steps also says when the completion is due: none while `s.playing` is true, and exactly one at 2750.

The end-order test collects names in a local vector, while the stop test counts with a local integer. These are two versions of the same idea, and neither looks at the log's own record of which channel completed. I want one place in the fixture that notes deliveries by label, and one that reads the channel ids of the log's "complete" entries. Every test can then ask the same two questions: what the handlers received and what the log recorded.

The fixture therefore gains a `completed` vector, a `track` function that registers a labelling handler on a channel, and `completedIds()`, which filters the log. `track` asserts that the channel is not null, so a play that yields nothing fails with a clear message instead of a crash. It takes the `shared_ptr` by const reference and keeps no copy. This matters because the end-order test relies on temporaries to show that completions arrive even though the caller holds no handle.

I considered extending `ops()` to print channel ids, but that would put numbers into every expected string, and the numbering scheme is not something the tests should fix. Comparing the id of a "complete" entry with the id of the matching "play" entry checks the link without assuming any particular value. The header says that -1 is used only for "stopAll" and for a play that yielded no channel, so a completion has to carry a real id.

In the end-order test, `Crash`, `Jump` and `ButtonS` start in that order and must complete in reverse. Their play entries are the first three in the log, so the ids of the completions must be those of entries 2, 1 and 0. I also check that nothing has been delivered after the clock moves to 5000 but before `pump()` is called, because the header says that handlers run inside that call. The second pump must leave both records at three.

That test uses sounds that all start at offset 0 and play once, so an implementation that sorted by file length would satisfy it. A new case plays the same 1000 ms `Idle` three times at clock 0: once with one repeat, once plainly, and once from offset 600. Their end times are 2000, 1000 and 400. A single pump at 2000 must deliver "offset", "whole", "repeated", which is the reverse of the play order and cannot be derived from the file's length, since all three share it.

Ties need a separate case. I start `Idle` at clock 0 from offset 0, at 250 from offset 250, and at 500 from offset 500, so each ends at 1000. A pump at 999 must deliver nothing, and one at 1000 must deliver "first", "second", "third". Sounds started later have less left to play, so ordering by remaining length would give the reverse and fail. The offsets are whole milliseconds that doubles represent exactly, so the three end times should be truly equal and not merely close.

The handler rules also get a case. One channel receives two handlers in turn, and only "later" may be noted. Another receives a handler and then an empty `std::function`, and must add nothing. That second sound still ends, so I expect both ids in the log and `playing()` to be false. This is consistent with the active-channels test, where `ButtonS` has no handler and the log still ends up with a "complete" entry for it.

In the active-channels test, the last check only says that the entry before the volume change is a completion. `Music` and `Idle` are sounding as well, so the op alone does not say which sound ended. I take the channel id from the log right after `ButtonS` is played and require the completions to consist of exactly that id. The stop test keeps its meaning: its counter of 0 becomes an empty list, and on failure that list names the sounds that completed after being stopped.

The restart test has a subtler gap. `Music` lasts 86400 ms and starts at 80000, so the first pump at 6400 falls exactly on its end. The position is then 0 whether the new play begins at the clock's present time or at the old end time, because both are 6400. The present checks cannot tell the two apart, and a game loop will rarely pump at the exact millisecond.

I extend the same scenario instead of writing another. The second play runs from 6400 to 92800, and I pump at 93400, which is 600 ms late. If the new play were chained to the old end, it would report 600; according to the header it has to report 0. At that point the log must hold exactly two completions, which also shows that neither restart was finished by the pump that began it. The existing comment says that no pump follows the reading at 6500. That would become false, so it has to say that there is no pump in between.

Without a device, a play is logged and returns null. I move the clock to 100000, past the 86400 ms that `Music` would last, pump, and require the log still to hold one entry. This shows that a refused play does not turn into a completion later on. No handler can be attached to a null channel, so the log is the only place where such a mistake would show.

The tests use `std::function`, `std::shared_ptr` and `std::string` while including only `<vector>` from the standard library next to them, so those names probably arrive through the sound header. As the fixture now uses more of them, I include their headers directly. I leave out one neighbouring question, a handler that stops another channel due in the same pump. The header suggests that no completion should follow, but how `pump()` handles it still has to be checked, and it deserves its own decision.

@@ -2,8 +2,9 @@
  * Drives the recording sound system on a hand-set clock and checks channel positions, completion
  * callbacks, the request log and the list of active channels. A test moves the clock and then
  * calls pump(), which delivers the completions that have come due, so nothing has to wait for real
- * playback. The fixture supplies the clock and the game's sound files, and reduces the log to
- * short strings for comparison.
+ * playback. The fixture supplies the clock and the game's sound files, reduces the log to short
+ * strings for comparison, and notes the completions: those delivered to handlers by label, those
+ * in the log by channel id.
  */
 #include "platform/headless/sound/RecordingSoundSystem.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using fw::RecordingSoundSystem;
@@ -29,6 +33,23 @@
     // the clock.
     RecordingSoundSystem sound{gameSoundFiles(), clock};
 
+    // Labels of the completions delivered to tracked channels, in the order of delivery.
+    std::vector<std::string> completed;
+
+    // Gives the channel a handler that notes its completion under `label`. Keeps no handle.
+    void track(const std::shared_ptr<fw::SoundChannel>& channel, const std::string& label) {
+        ASSERT_NE(channel, nullptr) << label;
+        channel->onComplete([this, label] { completed.push_back(label); });
+    }
+
+    // Ids of the channels whose completion is in the log, in log order.
+    std::vector<int> completedIds() const {
+        std::vector<int> ids;
+        for (const auto& e : sound.log())
+            if (e.op == "complete") ids.push_back(e.channelId);
+        return ids;
+    }
+
     std::vector<std::string> ops() const {
         std::vector<std::string> out;
         for (const auto& e : sound.log()) out.push_back(e.op + " " + e.className);
@@ -43,6 +64,7 @@
     ASSERT_DOUBLE_EQ(d, 1000.0);
     auto idle = sound.play("Idle", 250, 2, 0.3);
     ASSERT_NE(idle, nullptr);
+    track(idle, "Idle");
     struct Step {
         double now;
         double position;
@@ -58,30 +80,61 @@
         sound.pump();
         EXPECT_DOUBLE_EQ(idle->positionMs(), s.position) << "at " << s.now;
         EXPECT_EQ(idle->playing(), s.playing) << "at " << s.now;
+        // One completion for all the repeats together, and only at the very end.
+        EXPECT_EQ(completed.size(), s.playing ? 0u : 1u) << "at " << s.now;
     }
 }
 
 TEST_F(RecordingSoundSystemTest, CompletionsFireInEndTimeOrder) {
-    std::vector<std::string> order;
     // The channels are temporaries, so completions must arrive though the caller keeps no handle.
     // They start in the reverse of the expected order.
-    for (const char* name : {"Crash", "Jump", "ButtonS"})
-        sound.play(name, 0, 0, 1.0)->onComplete([&order, name] { order.push_back(name); });
+    for (const char* name : {"Crash", "Jump", "ButtonS"}) track(sound.play(name, 0, 0, 1.0), name);
     auto music = sound.play("Music", 0, 0, 0.25);
     clock.now = 5000;
-    sound.pump();
-    EXPECT_EQ(order, (std::vector<std::string>{"ButtonS", "Jump", "Crash"}));
+    EXPECT_TRUE(completed.empty()) << "completions wait for pump()";
+    sound.pump();
+    EXPECT_EQ(completed, (std::vector<std::string>{"ButtonS", "Jump", "Crash"}));
+    // The first three log entries are the plays of Crash, Jump and ButtonS.
+    EXPECT_EQ(completedIds(), (std::vector<int>{sound.log()[2].channelId, sound.log()[1].channelId,
+                                                sound.log()[0].channelId}));
     EXPECT_TRUE(music->playing());
     sound.pump();
-    EXPECT_EQ(order.size(), 3u) << "each completion is reported once";
+    EXPECT_EQ(completed.size(), 3u) << "each completion is reported once";
+    EXPECT_EQ(completedIds().size(), 3u) << "each completion is logged once";
+}
+
+TEST_F(RecordingSoundSystemTest, OffsetAndRepeatsDecideTheCompletionOrder) {
+    // Three plays of the same 1000 ms sound, begun together: they end at 2000, 1000 and 400.
+    track(sound.play("Idle", 0, 1, 0.3), "repeated");
+    track(sound.play("Idle", 0, 0, 0.3), "whole");
+    track(sound.play("Idle", 600, 0, 0.3), "offset");
+    clock.now = 2000;
+    sound.pump();
+    EXPECT_EQ(completed, (std::vector<std::string>{"offset", "whole", "repeated"}));
+}
+
+TEST_F(RecordingSoundSystemTest, CompletionsDueTogetherFireInPlayOrder) {
+    // Each play skips as much of the sound as it starts late, so all three end at 1000.
+    track(sound.play("Idle", 0, 0, 0.3), "first");
+    clock.now = 250;
+    track(sound.play("Idle", 250, 0, 0.3), "second");
+    clock.now = 500;
+    track(sound.play("Idle", 500, 0, 0.3), "third");
+    clock.now = 999;
+    sound.pump();
+    EXPECT_TRUE(completed.empty());
+    clock.now = 1000;
+    sound.pump();
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(RecordingSoundSystemTest, LogsRequestsAndStopsReportNoCompletion) {
-    int completions = 0;
     auto idle = sound.play("Idle", 0, 99999, 0.3);
     auto acc = sound.play("Acc", 80, 99999, 1.3);
     auto click = sound.play("ButtonS", 0, 0, 0.4);
-    for (auto* c : {&idle, &acc, &click}) (*c)->onComplete([&] { ++completions; });
+    track(idle, "Idle");
+    track(acc, "Acc");
+    track(click, "ButtonS");
     idle->setVolume(0.1);
     acc->stop();
     sound.stopAll();
@@ -89,7 +142,7 @@
     // the stop would be due by now.
     clock.now = 1e9;
     sound.pump();
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completed, std::vector<std::string>{});
     EXPECT_EQ(ops(), (std::vector<std::string>{"play Idle", "play Acc", "play ButtonS", "volume Idle", "stop Acc",
                                                "stopAll "}));
     const auto& accPlay = sound.log()[1];
@@ -104,6 +157,7 @@
     sound.play("Music", 30000, 0, 0.25);
     auto idle = sound.play("Idle", 0, 99999, 0.3);
     sound.play("ButtonS", 0, 0, 0.4);  // dropped by the caller, still sounds until it ends
+    const int buttonId = sound.log().back().channelId;
     clock.now = 100;
     sound.pump();
     idle->setVolume(0.1);
@@ -116,6 +170,7 @@
     // The pump logs the end of ButtonS before the volume change is made, hence this order.
     EXPECT_EQ(sound.log().back().op, "volume");
     EXPECT_EQ(sound.log()[sound.log().size() - 2].op, "complete");
+    EXPECT_EQ(completedIds(), std::vector<int>{buttonId});
 }
 
 TEST_F(RecordingSoundSystemTest, WithoutDevicePlaysAreLoggedAndYieldNothing) {
@@ -126,6 +181,25 @@
     EXPECT_EQ(sound.log()[0].channelId, -1);
     EXPECT_TRUE(sound.activeChannels().empty());
     EXPECT_DOUBLE_EQ(sound.durationMs("Music"), 86400.0) << "durations are known without a device";
+    // Past the time at which Music would have ended.
+    clock.now = 100000;
+    sound.pump();
+    EXPECT_EQ(sound.log().size(), 1u) << "a play without a channel never completes";
+}
+
+TEST_F(RecordingSoundSystemTest, OnlyTheLatestHandlerIsCalled) {
+    auto replaced = sound.play("Idle", 0, 0, 0.3);
+    track(replaced, "earlier");
+    track(replaced, "later");
+    auto unsubscribed = sound.play("Idle", 0, 0, 0.3);
+    track(unsubscribed, "unsubscribed");
+    unsubscribed->onComplete(std::function<void()>());
+    clock.now = 1000;
+    sound.pump();
+    EXPECT_EQ(completed, std::vector<std::string>{"later"});
+    // Without a handler the sound still ends, and the log still says so.
+    EXPECT_FALSE(unsubscribed->playing());
+    EXPECT_EQ(completedIds(), (std::vector<int>{sound.log()[0].channelId, sound.log()[1].channelId}));
 }
 
 TEST_F(RecordingSoundSystemTest, HandlerMayPlayAgain) {
@@ -144,7 +218,14 @@
     sound.pump();
     ASSERT_TRUE(music->playing());
     EXPECT_DOUBLE_EQ(music->positionMs(), 0);
-    // No pump follows: the position is read straight from the clock.
+    // No pump in between: the position is read straight from the clock.
     clock.now = 6500;
     EXPECT_DOUBLE_EQ(music->positionMs(), 100);
-}
+    // The second play ends at 6400 + 86400 = 92800, so this pump is 600 ms late. The third play
+    // has to begin at the present time, not where the second one ended.
+    clock.now = 93400;
+    sound.pump();
+    EXPECT_TRUE(music->playing());
+    EXPECT_DOUBLE_EQ(music->positionMs(), 0);
+    EXPECT_EQ(completedIds().size(), 2u);
+}
